The display-scale tests check the size of the grabbed window, but not whether the window shows the picture's own pixels unblurred. They also leave out horizontal lines, the areas announced for repainting, a move to a second screen of the same scale, and a drawing continued while the window visits other screens and comes back. A fault in any of these would blur or misplace the picture on a scaled display while the tests still pass. Please cover these cases, and also check that the picture reports its logical size and the new ratio after a move.

The opening comment promises three things on a display scaled by 2: the layout stays, the picture keeps its logical 660 x 480 coordinates, and lines stay crisp. The checks behind that promise mostly read the image held by `graph::Surface`. The user sees something further along, namely the window painted from that image, repainted in parts, and sometimes carried to another monitor. I want the tests to follow the picture along that path.

The first gap is the painted window. The check just before the crisp-lines case compares the grabbed window's size with 1662 x 1164. A size says nothing about pixels: a picture box that drew the image through a smoothing scale, or one logical pixel off, would still give a grab of that size. The paint step is where a ratio mistake is easy to make, so it deserves a check on colours.

For that I clear the picture, set one bright red pixel at logical (300, 200) and grab `Picture1`. `PictureBox` documents its origin as the top left of the drawing area inside the border, so I take the offset from `contentsRect()` instead of writing down a border width. With a border of 2, for example, the block starts at screen column 604 and row 404. Four screen pixels must be red, and the neighbours diagonally outside two opposite corners must be white.

I prefer a single pixel to a comparison of the whole grab with the surface's image. The frame clips the picture at its right and bottom, and the two images may have different formats, so a full comparison would need conversions that hide the point. A lone red block is enough: smoothing would mix white into it or red into its neighbours, and a shift of one screen pixel would fail at a corner.

The second gap is direction. The crisp-lines case ends with a 2 x 2 block and its right-hand neighbour at (602, 400), which shows nothing about a stroke along a row. I clear the picture and draw a solid black line at logical y = 100 from x = 100 to x = 200. Screen rows 200 and 201 must be black and rows 199 and 202 white. I read columns 240 to 359 only, which keeps the line's ends out of it, because how an end is capped is a separate question.

The third gap is the change listener. `Surface` reports the part that changed in logical pixels, and the picture box uses those reports to gather its repaints. If an area came in screen pixels at a scale of 2, the pixel at (300, 200) would be announced around (600, 400), and the box would probably repaint the wrong place. Neither the image nor a full grab reveals this, since both contain the correct pixel whatever was announced.

I use a separate `graph::Surface` for this, because setting a listener on the window's picture would replace the one the picture box relies on. After `clear()` the united area must be `QRect(0, 0, 660, 480)`. After `set_pixel` it must contain (300, 200) and must not contain (600, 400). I do not fix the exact rectangle, since the surface allows for a stroke's width around a change and that margin is its own business.

The fourth gap concerns the move itself. The present rows are 100 %, 150 % and 300 %, all different from the starting scale of 2. A second monitor at 200 % is an ordinary arrangement, and it asks for the ratio the picture already has. With that row the expected image is 1320 x 960, the edge is read at column 100, and the paper at column 90. The comment in that case speaks of another scale, so it has to admit the same one too.

In the same case the image's size is compared after the move, but neither the ratio it carries nor the picture's logical size. At 150 % the image is 990 x 720 pixels. If it kept a ratio of 2 it would claim to be 495 x 360 logical pixels, and the size check alone would not notice. I therefore also expect `devicePixelRatio()` to equal the row's ratio, and `width()` and `height()` to remain 660 and 480.

The last case is a drawing in progress. The live view joins each reading to the previous one by a line, so it depends on the current point surviving a change of scale. I start at (100, 100) and visit ratios 1.0, 1.5, 3.0 and finally 2.0, drawing 100 logical pixels further each time. Before each line the current point must be where the previous one ended. The surface keeps that point apart from its image, so it should not be affected by the rescaling.

Pixels show the same thing independently. At ratio 1.5 the line runs from x = 200 to x = 300, and its middle is read at screen (375, 150). Were the current point reset to the origin, the line would slant from (0, 0) to (300, 100) and pass well above that spot. The limit of 160 on the grey value is the one the neighbouring checks use for a dark line, and it leaves room for a stroke that covers a screen pixel only partly at a fractional scale.

Coming back to 2 gives the strongest check. The final line is drawn afresh from x = 400 to x = 500, so at column 900 rows 200 and 201 must be exactly black. The paper above and below has been resampled several times by then, so I ask only for a grey value above 240 instead of exact white. A rounding step in the scaling is no fault, whereas a stroke straddling two rows would fall far below that limit.

I keep all of this to documented behaviour of the surface and the picture box, and I leave out what I would have to guess. In particular I do not demand sharp line edges at 150 %, where one logical pixel is one and a half screen pixels wide and cannot have them. Nor do I expect a particular notification from the change of ratio. The opening comment gains a sentence about the continued drawing and the repaint areas, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // On a display scaled by 2 the window keeps its layout, the picture keeps its logical 660 x 480
-// coordinates, and its lines stay crisp: one logical pixel is exactly two screen pixels wide.
+// coordinates, and its lines stay crisp: one logical pixel is exactly two screen pixels wide. When
+// the window moves between screens a drawing in progress goes on where it was, and the parts to
+// repaint are told in logical pixels.
 
 #include "converter/converter.h"
 #include "fake_loop_host.h"
@@ -24,9 +26,12 @@
 
 private slots:
     void layout_keeps_logical_places();
+    void window_shows_the_picture_pixel_for_pixel();
     void picture_keeps_logical_coordinates_and_crisp_lines();
+    void changes_are_told_in_logical_pixels();
     void picture_comes_along_to_another_screen_data();
     void picture_comes_along_to_another_screen();
+    void drawing_goes_on_across_screens();
 };
 
 void TestDisplayScale::layout_keeps_logical_places()
@@ -42,6 +47,28 @@
     QCOMPARE(form.ui.Cmd_hukugen->geometry(), QRect(184, 536, 121, 33));
     const QImage window = form.grab().toImage();
     QCOMPARE(window.size(), QSize(1662, 1164));
+}
+
+void TestDisplayScale::window_shows_the_picture_pixel_for_pixel()
+{
+    test_support::FakeLoopHost host;
+    converter::RecordingLines lines;
+    test_support::TestWindow form(host, lines);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.picture().clear();
+    form.picture().set_pixel(300, 200, common::kBrightRed);
+
+    // The picture's origin is inside the border of its box; on screen the pixel is a clean 2 x 2 block.
+    const QPoint origin = form.ui.Picture1->contentsRect().topLeft();
+    const QImage box = form.ui.Picture1->grab().toImage();
+    const int left = 2 * (origin.x() + 300);
+    const int top = 2 * (origin.y() + 200);
+    for (int dx = 0; dx < 2; ++dx)
+        for (int dy = 0; dy < 2; ++dy)
+            QCOMPARE(box.pixel(left + dx, top + dy), qRgb(255, 0, 0));
+    QCOMPARE(box.pixel(left - 1, top - 1), qRgb(255, 255, 255));
+    QCOMPARE(box.pixel(left + 2, top + 2), qRgb(255, 255, 255));
 }
 
 void TestDisplayScale::picture_keeps_logical_coordinates_and_crisp_lines()
@@ -76,6 +103,33 @@
         for (int dy = 0; dy < 2; ++dy)
             QCOMPARE(with_pixel.pixel(600 + dx, 400 + dy), qRgb(255, 0, 0));
     QCOMPARE(with_pixel.pixel(602, 400), qRgb(255, 255, 255));
+
+    // A horizontal line is crisp too: logical y = 100 is screen rows 200 and 201.
+    picture.clear();
+    picture.set_line_style(graph::LineStyle::Solid);
+    picture.line(100, 100, 200, 100, common::kBlack);
+    const QImage &with_line = picture.image();
+    for (int screen_x = 2 * 120; screen_x < 2 * 180; ++screen_x) {
+        QCOMPARE(with_line.pixel(screen_x, 199), qRgb(255, 255, 255));
+        QCOMPARE(with_line.pixel(screen_x, 200), qRgb(0, 0, 0));
+        QCOMPARE(with_line.pixel(screen_x, 201), qRgb(0, 0, 0));
+        QCOMPARE(with_line.pixel(screen_x, 202), qRgb(255, 255, 255));
+    }
+}
+
+void TestDisplayScale::changes_are_told_in_logical_pixels()
+{
+    QRect told;
+    graph::Surface picture(660, 480, 2.0);
+    picture.set_change_listener([&told](const QRect &area) { told = told.united(area); });
+    picture.clear();
+    QCOMPARE(told, QRect(0, 0, 660, 480));
+
+    // The pixel's place on the screen, (600, 400), is another place of the picture.
+    told = QRect();
+    picture.set_pixel(300, 200, common::kBrightRed);
+    QVERIFY(told.contains(QPoint(300, 200)));
+    QVERIFY(!told.contains(QPoint(600, 400)));
 }
 
 void TestDisplayScale::picture_comes_along_to_another_screen_data()
@@ -84,6 +138,7 @@
 
     QTest::newRow("a screen at 100 %") << 1.0;
     QTest::newRow("a projector at 150 %") << 1.5;
+    QTest::newRow("a second screen at 200 %") << 2.0;
     QTest::newRow("a screen at 300 %") << 3.0;
 }
 
@@ -98,11 +153,14 @@
     graph::Surface &picture = form.picture();
     graph::draw_graph(picture, form.document().state, 1.0f, 1.0f);
 
-    // The window moved to a screen of another scale: the graph is still there, the left edge of
-    // the plot box dark and the paper beside it white, and drawing goes on at the new scale.
+    // The window moved to another screen, of another scale or the same: the graph is still there, the
+    // left edge of the plot box dark and the paper beside it white, and drawing goes on at that scale.
     picture.set_device_pixel_ratio(ratio);
     const QImage &image = picture.image();
     QCOMPARE(image.size(), QSize(static_cast<int>(std::ceil(660 * ratio)), static_cast<int>(std::ceil(480 * ratio))));
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(picture.width(), 660);
+    QCOMPARE(picture.height(), 480);
     const int y = static_cast<int>(78 * ratio);
     QVERIFY2(qGray(image.pixel(static_cast<int>(50 * ratio), y)) < 160, "the plot box is gone");
     QCOMPARE(image.pixel(static_cast<int>(45 * ratio), y), qRgb(255, 255, 255));
@@ -111,6 +169,33 @@
         qRgb(255, 0, 0));
 }
 
+void TestDisplayScale::drawing_goes_on_across_screens()
+{
+    // Lines drawn as the live view draws them, each from the point where the last one ended, while
+    // the picture visits screens of other scales and comes back.
+    graph::Surface picture(660, 480, 2.0);
+    picture.clear();
+    picture.move_to(100, 100);
+    double x = 100;
+    for (const double ratio : {1.0, 1.5, 3.0, 2.0}) {
+        picture.set_device_pixel_ratio(ratio);
+        QCOMPARE(picture.current_x(), x);
+        QCOMPARE(picture.current_y(), 100.0);
+        picture.line_to(x + 100, 100, common::kBlack);
+        const QRgb middle = picture.image().pixel(static_cast<int>((x + 50) * ratio), static_cast<int>(100 * ratio));
+        QVERIFY2(qGray(middle) < 160, "the line is not where it belongs");
+        x += 100;
+    }
+
+    // Back at 200 % the last line is crisp again; the paper beside it has been rescaled on the way.
+    const QImage &image = picture.image();
+    QCOMPARE(image.size(), QSize(1320, 960));
+    QVERIFY(qGray(image.pixel(900, 199)) > 240);
+    QCOMPARE(image.pixel(900, 200), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(900, 201), qRgb(0, 0, 0));
+    QVERIFY(qGray(image.pixel(900, 202)) > 240);
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
